The driver spells out how a simulated finger goes down and comes up separately for the `tap`, `press` and `release` commands, for `drag`, and for the bot that taps answers. Each copy sets the same touch fields by hand and then runs a frame, so a change to how a touch is simulated has to be repeated in three places, and a missed one makes the commands disagree. Describe a touch going down and a touch lifting once, and run driver frames in one way. Scripts must behave exactly as today: same points, same frame counts, same results.

The driver simulates a finger by writing to the world's `Input` and then running a frame. Going down means setting `touchBegan` and `touchHeld`, storing `touchPoint` and running one frame. Lifting means setting `touchEnded`, clearing `touchHeld`, storing `touchPoint` and running one frame. Those two recipes are written out in full in `tapAnswer`, in the `drag` lambda and in `Driver::touch`.

Nothing is wrong with the results today, because the three copies agree. The weakness is that they agree only by care. If `Input` gains another field that a touch must fill in, someone has to find all three places. A missed one would make a scripted `tap` differ from the tap that `answer` performs, and a script author would have a hard time telling why. Frame running has a similar split: `step` and `Driver::frames` contain the same loop over `Game::frame` with the same fixed-step arguments.

I put the two recipes next to `step`, in the unnamed namespace, as `fingerDown` and `fingerUp`. Each takes the game and a screen point, fills in the input and runs the frame that sees it. Making the frame part of the helper matters: in all three copies the flags are followed by exactly one frame, and a caller that set the flags and forgot the frame would simulate nothing. Free functions fit better than private members of `Driver`, because `tapAnswer` is itself a free function that has only a `Game&`. Members would also mean changing the class declaration for something that needs none of the driver's own state.

One helper for a whole tap is the other obvious shape, but it fits only `tapAnswer`. `press` puts the finger down and leaves it there, `release` only lifts it, and `drag` runs its moves between the two. `Driver::touch` already receives separate `down` and `up` flags, so two halves match the code as it stands, and its two blocks shrink to one conditional call each.

`drag` is the place that needs attention. Its last move and its lift happen in the same frame: when `i == steps`, the loop sets `pointerDeltaX`, the new point and the lift flags together, then runs one frame. If I let the loop finish every move and called `fingerUp` afterwards, the drag would take one frame more and its final movement would arrive separately from the release. So the last pass calls `fingerUp` in place of its plain move, and the earlier passes still store the point and run a frame themselves.

The order inside that loop also has to hold. `pointerDeltaX` is computed from `input.touchPoint`, which still has the previous position at that moment, so it must be set before `fingerUp` overwrites the point. `fingerUp` does not touch `pointerDeltaX`, so the value set just before the call is still there when the frame runs. For that reason the local `input` reference stays in `drag`, while `tapAnswer` and `touch` no longer need one.

Take a drag from (100, 200) to (500, 200) where `steps` is 4. The present lines run one frame with the finger down at x 100, then frames at x 200, 300, 400 and 500, each with a `pointerDeltaX` of 100, and the frame at 500 also has `touchEnded` set and `touchHeld` cleared. That is five frames. With the new lines, `fingerDown` runs the frame at 100, three passes take the plain branch for 200, 300 and 400, and the fourth calls `fingerUp` at 500 with the delta of 100 already in place. It is still five frames with the same input in each. When `steps` is 1, the only pass is also the last one, so the drag is one frame down and one frame that moves and lifts, as before.

For `tap`, `touch` gets both flags as true. Today it runs one frame with `touchBegan` and one with `touchEnded`, both at `p`; the two helper calls do the same. `press` runs only the first and `release` only the second. The check that the centre lies inside the window stays ahead of both calls, so a refused touch still runs no frame.

In `tapAnswer` the key path keeps its own input, since a key is not a finger there. It pushes the slot's key name and runs three frames, which `step` already does when it is given a count. If the slot is 1, the key is "2" under both the present and the new lines. `Driver::frames` can then hand its count to `step`, so the fixed-step arguments are written once. A count of 0 still runs nothing, because the loop in `step` has the same bound.

No script syntax, message or exit code changes, so the existing driver tests should hold without adjustment. If a test is worth adding, it is one for `drag` that records the input of every frame and pins down the frame count, and that the last movement and the release share a frame. That is the one property a later simplification of the loop could easily break.

@@ -65,6 +65,24 @@
     for (int i = 0; i < n; ++i) game.frame(Game::kFixedStep, Game::kFixedStep, false);
 }
 
+// Puts the finger down at a screen point and runs the frame that sees it. The bot and the
+// script's touch commands share this and fingerUp.
+void fingerDown(Game& game, Vec2 p) {
+    Input& input = game.world().input();
+    input.touchBegan = input.touchHeld = true;
+    input.touchPoint = p;
+    step(game);
+}
+
+// Lifts the finger at a screen point and runs the frame that sees it.
+void fingerUp(Game& game, Vec2 p) {
+    Input& input = game.world().input();
+    input.touchEnded = true;
+    input.touchHeld = false;
+    input.touchPoint = p;
+    step(game);
+}
+
 // Where the answer button of a slot can be tapped now: active, its target on, and the first
 // thing under the finger.
 std::optional<Vec2> answerPoint(Game& game, int slot) {
@@ -109,20 +127,14 @@
     auto* generator = panel ? panel->get<GeneratorJednacine>() : nullptr;
     int correct = generator ? generator->TacanPozicija : 0;
     int slot = right ? correct : (correct + 1) % 3;
-    Input& input = game.world().input();
     if (byKey) {
-        input.keysReleased.push_back(std::to_string(slot + 1));
-        for (int i = 0; i < 3; ++i) step(game);
+        game.world().input().keysReleased.push_back(std::to_string(slot + 1));
+        step(game, 3);
         return;
     }
     Vec2 p = *answerPoint(game, slot);
-    input.touchBegan = input.touchHeld = true;
-    input.touchPoint = p;
-    step(game);
-    input.touchEnded = true;
-    input.touchHeld = false;
-    input.touchPoint = p;
-    step(game);
+    fingerDown(game, p);
+    fingerUp(game, p);
 }
 
 }  // namespace
@@ -142,7 +154,7 @@
 }
 
 void Driver::frames(int n) {
-    for (int i = 0; i < n; ++i) game_.frame(Game::kFixedStep, Game::kFixedStep, false);
+    step(game_, n);
 }
 
 // Script text and what the game shows may hold control bytes or be huge: escaped and cut, as
@@ -246,18 +258,17 @@
              int steps = std::max(1, framesIn(v[4]));
              Vec2 from{static_cast<float>(v[0]), static_cast<float>(v[1])};
              Vec2 to{static_cast<float>(v[2]), static_cast<float>(v[3])};
-             input.touchBegan = input.touchHeld = true;
-             input.touchPoint = from;
-             d.frames(1);
+             fingerDown(d.game_, from);
              for (int i = 1; i <= steps; ++i) {
                  Vec2 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
                  input.pointerDeltaX = p.x - input.touchPoint.x;
-                 input.touchPoint = p;
+                 // The last move and the lift share a frame.
                  if (i == steps) {
-                     input.touchEnded = true;
-                     input.touchHeld = false;
+                     fingerUp(d.game_, p);
+                 } else {
+                     input.touchPoint = p;
+                     d.frames(1);
                  }
-                 d.frames(1);
              }
              return kPassed;
          },
@@ -550,7 +561,6 @@
 int Driver::touch(const Script::Command& c, bool down, bool up) {
     GameObject* o = touchable(c.args[0]);
     if (!o) return bad(c, "no active object '" + c.args[0] + "' to touch");
-    Input& input = game_.world().input();
     Vec2 p = screenPointOf(*o);
     // A player cannot touch what is off screen.
     Vec2 screen = game_.world().camera().screenSize();
@@ -560,17 +570,8 @@
                       screen.x, screen.y);
         return fail(c, "'" + c.args[0] + "' on screen to " + c.verb, where);
     }
-    if (down) {
-        input.touchBegan = input.touchHeld = true;
-        input.touchPoint = p;
-        frames(1);
-    }
-    if (up) {
-        input.touchEnded = true;
-        input.touchHeld = false;
-        input.touchPoint = p;
-        frames(1);
-    }
+    if (down) fingerDown(game_, p);
+    if (up) fingerUp(game_, p);
     return kPassed;
 }
 
